MoveTreeNodes only finds nodes whose whole text matches what the tree shows. If an object has been renamed and its node still shows the old name, or the caller holds the old text, the node stays put in that tree. A text that ends in an object handle should still lead to that object's node, for the moved node and for the reference, so the trees keep the right order.

MoveTreeNodes looks up both the reference and the moved node with FindNodeByText, and its comment says that both texts have to be the ones shown at this moment. A reference that is not found skips the tree, and a moved node that is not found is silently passed over. Afterwards SelectTreeNode is called with the handle read from objectText, so the node is selected by handle even when it was not moved. The result then looks like a successful move although the order is wrong. Callers pass either a fresh TreeNodeText() or a text they hold, such as draggedText in the drag code, so the name part can probably differ from the node's text in both directions.

Take a node shown as "Key - [0000001F]" and an objectText of "Start - [0000001F]". Today the text lookup gives null, MoveTo is not called, and SelectTreeNode still receives handle 31. With the new lookup the text search also fails first, but the ending is well formed, so the search goes on with handle 31 and the node is moved. A stale reference text works the same way: the tree is no longer skipped as long as it holds a node with that handle.

I could drop the text search and use handles alone, as the final selection does. I keep the text search first because a text without a handle can only be matched that way, and because any text that is found today then leads to the same node as before. The handle is only a second try when the text search returns nothing. Making every caller refresh its text first would spread the same care over the undo and drag code, and it would not help when the node itself is the stale side.

The second try needs a strict check of the ending. GetTitleObjectHandle returns 0 with a warning for a title that carries no handle, so calling it on any text could raise a needless warning and then search for handle 0. I therefore require the last 13 bytes to be " - [", eight hex digits and "]" before I ask for the handle. "Notes" is too short, and "Notes - [draft 01]" fails because the eight bytes after " - [" are not all hex digits, so both remain not found. An empty reference text still moves the node with a null reference, since that test comes before the lookup.

A reference whose handle has no node in a tree must still leave that tree alone; "nothing - [00000999]" stays unfound unless some node carries handle 0x999. A test should rename an object without renaming its nodes, move it by its new TreeNodeText(), and check its position in both trees. A second case should do the same with a stale reference, and a third should pass a text without a handle and expect no movement. The comment above MoveTreeNodes also has to change, because it demands current texts.

@@ -24,6 +24,28 @@
         if (CarriesHandle(items->Item(i), handle))
             return items->Item(i);
     return nullptr;
+}
+
+// Whether the text ends with " - [" + 8 hex digits + "]". GetTitleObjectHandle warns about a title
+// without a handle, so a text that may have none is tested here first.
+bool EndsWithHandle(const AnsiString& text) {
+    constexpr size_t kTailLength = 13; // 4 bytes before the digits, 8 digits and the bracket
+    const std::string_view whole = text.view();
+    if (whole.size() < kTailLength)
+        return false;
+    const std::string_view tail = whole.substr(whole.size() - kTailLength);
+    return tail.starts_with(" - [") && tail.ends_with("]") &&
+           tail.substr(4, 8).find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The node that shows the whole text, else the first one that carries the handle at the text's
+// end. The second search finds the node when the name in the text and the name shown differ.
+TTreeNode* FindByTextOrHandle(TTreeView* tree, const AnsiString& text) {
+    if (TTreeNode* node = FindNodeByText(tree, text))
+        return node;
+    if (!EndsWithHandle(text))
+        return nullptr;
+    return FindByHandle(tree, MakeFormProjectMethodsBaseClassV0100::GetTitleObjectHandle(text), 0);
 }
 } // namespace
 
@@ -58,7 +80,8 @@
             node->SetText(newText);
 }
 
-// Finds nodes by their whole text, so both texts have to be the ones shown at this moment. An
+// Finds nodes by their whole text, then by the handle at its end, so a text with an outdated name
+// still leads to its node. A text without a handle has to be the one shown at this moment. An
 // empty reference text moves the node with a null reference.
 void ProjectObjectBaseClassV0100::MoveTreeNodes(const AnsiString& objectText,
                                                 const AnsiString& referenceText, int attachMode) {
@@ -67,13 +90,13 @@
             continue;
         TTreeNode* reference = nullptr;
         if (!referenceText.IsEmpty()) {
-            reference = FindNodeByText(tree, referenceText);
+            reference = FindByTextOrHandle(tree, referenceText);
             // The reference may have no node in this tree; the tree then stays as it is and the
             // other one is still handled.
             if (reference == nullptr)
                 continue;
         }
-        if (TTreeNode* node = FindNodeByText(tree, objectText))
+        if (TTreeNode* node = FindByTextOrHandle(tree, objectText))
             node->MoveTo(reference, static_cast<TNodeAttachMode>(attachMode));
     }
     SelectTreeNode(GetTitleObjectHandle(objectText), 0);
